When a corpus test fails, its message rarely helps to find the cause. The checker test prints one problem, the fidelity test prints bare totals, and a missing link shows up as a string position. Worse, a query that SQLite rejects reads as an empty answer. Please make an SQL error fail the test that ran the query. Failures should name what is affected: checker problems, statutes with examples, skipped entries, stray topics, search hits and the nearest matching link. The import takes long, so one failing run should be enough to start fixing. Keep the present expectations as strict as they are.

I start with the query wrapper `column`, because several tests rest on it. It forwards to the shared helper, which returns an empty vector both for no rows and for a statement that does not prepare. That helper also leaves its loop on any step result other than `SQLITE_ROW`, so an error in the middle of a result looks like its end. In a test that expects nothing to be found, such an answer is indistinguishable from success.

The print group test shows the effect clearly. Suppose the column `printgroup` gets another name. The first query then fails to prepare and `inGroup` is empty, while `ofStatute` still holds one count, so the test fails with an empty vector on one side and no hint of SQL. If both statements were rejected, the two empty vectors would even compare equal. The test would then stop at `ofStatute.at(0)` with an out-of-range exception that names no query.

The remaining tests have the other half of the problem: they detect a fault but say little about it. With 23 checker problems, the message today gives the number 23 and the first line. With three renumbered list items, the fidelity test prints 3 against 0, although `FidelityReport` carries `perStatute` with the folder, the figures and a few examples of each affected statute. That information is already computed and then thrown away.

This matters more here than in a small unit test. The database lies in a `TempDir` that is removed at the end of the process, so after a failing run there is nothing left to inspect. Whoever wants to know which statute lost its words has to import the whole corpus again with extra output. The importer's log has the same fate, because by default it is written beside the database.

I therefore let `column` run the statement itself and end in `ADD_FAILURE` unless the last result code is `SQLITE_DONE`. That one condition covers a failed open, a failed prepare and an error while stepping. The message contains SQLite's own text and the SQL. The reported line number is that of the wrapper rather than of the calling test, which is why the SQL has to be part of the message.

The obvious alternative is to change the shared helper. Its header documents the empty vector for a statement that does not prepare, and other import tests probably rely on that, so I leave it alone. The cost is a short piece of SQLite code in this file, which already includes `sqlite3.h`. The include of the shared helper then has no purpose here and goes.

Most queries in these tests ask for one number, so I add `number` on top of `column`. It insists on exactly one row whose whole text is an integer, and otherwise records a failure and returns -1. Checking the end pointer of `std::strtoll` keeps the comparison as strict as the present one against the string "0": an empty text or "0x" does not pass as zero. Two broken queries may still compare equal as -1, but the test has failed by then.

For long lists I want one bound on the output. `listing` prints at most 20 entries and then says how many more there are. With the 23 checker problems, the new message gives the number 23, the first 20 problems and "... und 3 weitere". For an empty list it returns an empty string, so the remark about `front()` on an empty list is no longer needed.

For the fidelity test, `offenders` takes a pointer to one of the members of `FidelityFigures`, selects the statutes in which that figure is not zero, and puts the largest first. The order matters for lost words, where a few losses are permitted: the statute that lost most is where I would look first. The examples of a statute may include other kinds of finding, because the report keeps them in one list. They carry a prefix that names the kind, so I print them all instead of filtering by text. The bounds themselves stay, including the one on `lostWords * 10000`.

The link checks in the BetrSichV test compare the result of `find` with `npos`, so a failure prints two equal large numbers. I replace them with `holds`, which looks for the longest beginning of the expected fragment that occurs in the page and prints the page text from there. Suppose the page contains `<a href="betrsichv_2015.p18">§ 18</a>` without the popup part. The present line reports only the position. The new one shows the expected fragment and, below it, the page from `<a href="betrsichv_2015.p18">` onwards, so the missing `?popup` is visible at once.

That excerpt has limits. It comes from the first place where the longest beginning occurs, and it is cut by bytes, so its last character may be half an umlaut. Both are acceptable in a message for a human reader, since the verdict depends only on the full search at the start of `holds`.

In the print group test I keep the comparison of counts as the expectation. Comparing the ids directly would be stricter, but I would have to check first that the importer guarantees it. Instead, the two conditions become strings that serve both the counts and two `EXCEPT` queries. If the counts differ, the message lists the topics of the statute that are outside the group and those in the group that do not belong to the statute.

The full-text table needs one more check. Its row for `betrsichv_2015.p16` with `false` would also be satisfied by an id that names no topic, so every row now has to name exactly one topic. This holds today: the other rows expect a match through the same ids, and `betrsichv_2015.p16` itself is expected to be found by other expressions. When a row fails, the message lists the topics in which the expression does occur.

All these descriptions are streamed into the assertions, and googletest evaluates the streamed part only after a failure, so a passing run does not pay for the sorting, the log reading or the extra queries. What a passing run adds is the lookup of each id in the full-text table. To try the messages, I would misspell a table name in one query and raise one expected figure, and check that the first names the SQL error and the second names the statutes.

@@ -6,14 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "store/ContentDatabase.h"
-#include "tests/import/QueryColumn.h"
 #include "tests/support/TestEnv.h"
 #include "tools/build/Checker.h"
 #include "tools/import/Fidelity.h"
@@ -94,17 +97,107 @@
         ASSERT_EQ(corpus().failure, "");                  \
     } while (false)
 
+// The first column of every row of sql. An SQL error fails the running test, so that a broken
+// query is never taken for one without rows.
 std::vector<std::string> column(const std::string& sql) {
-    return normaris::import::test::column(corpus().database, sql);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> values;
+    int code = sqlite3_open_v2(corpus().database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "SQL-Fehler: " << sqlite3_errmsg(db) << " in: " << sql;
+    // sqlite3_close refuses while a statement is open.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+// The result of a query that yields one whole number; anything else fails the test and gives -1.
+long long number(const std::string& sql) {
+    const std::vector<std::string> rows = column(sql);
+    const char* text = rows.size() == 1 ? rows.front().c_str() : "";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "Keine einzelne Zahl (" << rows.size() << " Zeilen) aus: " << sql;
+        return -1;
+    }
+    return value;
+}
+
+// The functions below describe a failure. The database and the log are gone once the process
+// ends, so the message has to hold what is needed to find the cause.
+
+constexpr std::size_t listedEntries = 20;
+
+// The first entries, each on a line of its own, and how many more there are.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), listedEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + entries[i];
+    if (shown < entries.size())
+        text += "\n  ... und " + std::to_string(entries.size() - shown) + " weitere";
+    return text;
+}
+
+std::string importLog() {
+    std::ifstream in(corpus().summary.log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return listing(lines);
+}
+
+// The statutes in which the given figure is not zero, the largest first, with their examples.
+std::string offenders(const import::FidelityReport& report, std::size_t import::FidelityFigures::*figure) {
+    std::vector<const import::StatuteFidelity*> affected;
+    for (const import::StatuteFidelity& statute : report.perStatute)
+        if (statute.figures.*figure > 0)
+            affected.push_back(&statute);
+    std::stable_sort(affected.begin(), affected.end(),
+                     [figure](const import::StatuteFidelity* a, const import::StatuteFidelity* b) {
+                         return a->figures.*figure > b->figures.*figure;
+                     });
+    std::vector<std::string> entries;
+    for (const import::StatuteFidelity* statute : affected) {
+        std::string entry = statute->folder + ": " + std::to_string(statute->figures.*figure);
+        for (const std::string& example : statute->examples)
+            entry += "\n    " + example;
+        entries.push_back(entry);
+    }
+    return listing(entries);
+}
+
+// Whether html holds fragment. If not, the message shows the page from the place where the longest
+// beginning of the fragment occurs, which is mostly the link that came out differently.
+testing::AssertionResult holds(const std::string& html, const std::string& fragment) {
+    if (html.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t length = fragment.size();
+    std::size_t at = std::string::npos;
+    while (length > 0 && (at = html.find(fragment.data(), 0, length)) == std::string::npos)
+        --length;
+    const std::string nearest = length > 0 ? html.substr(at, fragment.size() + 40) : "(nichts)";
+    return testing::AssertionFailure() << "Es fehlt: " << fragment << "\n  Am nächsten kommt: " << nearest;
 }
 
 }  // namespace
 
 TEST(Corpus, EveryStatuteImports) {
     REQUIRE_CORPUS();
-    EXPECT_EQ(corpus().summary.statutes, 6306u);
+    EXPECT_EQ(corpus().summary.statutes, 6306u)
+        << corpus().summary.skipped << " Einträge übergangen; Protokoll:" << importLog();
     // An overview for each statute: the topics on the level of statutes.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM navigation WHERE level = 2"), std::vector<std::string>{"6306"});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM navigation WHERE level = 2"), 6306);
     EXPECT_GT(corpus().summary.keywords, 10000u);
     EXPECT_TRUE(fs::exists(corpus().summary.log));
 }
@@ -112,9 +205,7 @@
 TEST(Corpus, CheckerFindsNothing) {
     REQUIRE_CORPUS();
     build::CheckResult check = build::checkLibrary(corpus().database);
-    // The streamed message is evaluated only if the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.size() << " Probleme, zuerst: " << check.problems.front();
+    EXPECT_TRUE(check.problems.empty()) << check.problems.size() << " Probleme:" << listing(check.problems);
     // The lower bound keeps the test from passing on a library in which hardly any link was there
     // to check.
     EXPECT_GT(check.links, 100000u);
@@ -126,15 +217,21 @@
     REQUIRE_CORPUS();
     import::FidelityReport report = import::checkFidelity(unpackFolder, corpus().database);
     EXPECT_EQ(report.statutes, 6306u);
-    EXPECT_EQ(report.missingStatutes, 0u);
+    // A statute that the library lacks has no overview topic.
+    std::vector<std::string> missing;
+    for (const import::StatuteFidelity& statute : report.perStatute)
+        if (statute.id.empty())
+            missing.push_back(statute.folder);
+    EXPECT_EQ(report.missingStatutes, 0u) << listing(missing);
     const import::FidelityFigures& t = report.total;
-    EXPECT_EQ(t.markup, 0u);
-    EXPECT_EQ(t.renumbered, 0u);
-    EXPECT_EQ(t.broken, 0u);
-    EXPECT_EQ(t.lostImages, 0u);
+    EXPECT_EQ(t.markup, 0u) << offenders(report, &import::FidelityFigures::markup);
+    EXPECT_EQ(t.renumbered, 0u) << offenders(report, &import::FidelityFigures::renumbered);
+    EXPECT_EQ(t.broken, 0u) << offenders(report, &import::FidelityFigures::broken);
+    EXPECT_EQ(t.lostImages, 0u) << offenders(report, &import::FidelityFigures::lostImages);
     // Fewer than one word in 10,000 may be lost: with 5,000,000 source words, 499 pass and 500
     // fail. Multiplying avoids the rounding of an integer division.
-    EXPECT_LT(t.lostWords * 10000, t.sourceWords) << t.lostWords << " Wörter verloren";
+    EXPECT_LT(t.lostWords * 10000, t.sourceWords)
+        << t.lostWords << " Wörter verloren" << offenders(report, &import::FidelityFigures::lostWords);
     // Terms the statutes define are keywords.
     EXPECT_GT(corpus().summary.definitions, 5000u);
 }
@@ -150,27 +247,33 @@
     db.fetchTopic("betrsichv_2015.ab3", html, title);
     EXPECT_EQ(title, "BetrSichV 2015 Abschnitt 3 - Zusätzliche Vorschriften für überwachungsbedürftige Anlagen");
     db.fetchTopic("betrsichv_2015.p1", html, title);
-    EXPECT_NE(html.find("<a href=\"betrsichv_2015.p18?popup\" class=\"popup\">§ 18</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"betrsichv_2015.anh2\">Anhang 2</a>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<a href=\"betrsichv_2015.p18?popup\" class=\"popup\">§ 18</a>"));
+    EXPECT_TRUE(holds(html, "<a href=\"betrsichv_2015.anh2\">Anhang 2</a>"));
     db.fetchTopic("betrsichv_2015.p2", html, title);
-    EXPECT_NE(html.find("<a href=\"arbschg.p2?popup\" class=\"popup\">§ 2</a> Absatz 3 des Arbeitsschutzgesetzes"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<a href=\"arbschg.p2?popup\" class=\"popup\">§ 2</a> Absatz 3 des Arbeitsschutzgesetzes"));
 }
 
 TEST(Corpus, PrintGroupHoldsTheWholeStatute) {
     REQUIRE_CORPUS();
-    std::vector<std::string> inGroup = column(
-        "SELECT COUNT(*) FROM printgroup WHERE printgroup = (SELECT p.printgroup FROM printgroup p JOIN topic_ids i "
-        "ON i.topicID = p.topicID WHERE i.topic_textID = 'betrsichv_2015.p18')");
+    const std::string groupRows =
+        "FROM printgroup WHERE printgroup = (SELECT p.printgroup FROM printgroup p JOIN topic_ids i "
+        "ON i.topicID = p.topicID WHERE i.topic_textID = 'betrsichv_2015.p18')";
     // An underscore is a wildcard in LIKE, so it is escaped to match literally. The pattern
     // demands a dot after the id, which is why the statute's own topic needs the separate
     // equality.
-    std::vector<std::string> ofStatute = column(
-        "SELECT COUNT(*) FROM topic_ids WHERE topic_textID = 'betrsichv_2015' OR topic_textID LIKE 'betrsichv\\_2015.%' "
-        "ESCAPE '\\'");
-    EXPECT_EQ(inGroup, ofStatute);
+    const std::string statuteRows =
+        "FROM topic_ids WHERE topic_textID = 'betrsichv_2015' OR topic_textID LIKE 'betrsichv\\_2015.%' "
+        "ESCAPE '\\'";
+    const long long ofStatute = number("SELECT COUNT(*) " + statuteRows);
+    // The ids behind the two counts, to name the topics that make them differ.
+    const std::string groupIds =
+        "SELECT topic_textID FROM topic_ids WHERE topicID IN (SELECT topicID " + groupRows + ")";
+    const std::string statuteIds = "SELECT topic_textID " + statuteRows;
+    EXPECT_EQ(number("SELECT COUNT(*) " + groupRows), ofStatute)
+        << "Nicht in der Druckgruppe:" << listing(column(statuteIds + " EXCEPT " + groupIds))
+        << "\nFremd in der Druckgruppe:" << listing(column(groupIds + " EXCEPT " + statuteIds));
     // Guards the comparison above, which two counts of zero would also satisfy.
-    EXPECT_GT(std::stoi(ofStatute.at(0)), 30);
+    EXPECT_GT(ofStatute, 30);
 }
 
 TEST(Corpus, UmlautKeywordsSortByWindows1252Bytes) {
@@ -191,7 +294,8 @@
     // The last ASCII keyword lies before the first Ä, so the two groups do not mix. Byte order
     // gives this, as 0xC4 is greater than "z" (0x7A); a German dictionary order would put Ä among
     // the A words.
-    EXPECT_GT(firstUmlaut, lastAscii);
+    EXPECT_GT(firstUmlaut, lastAscii) << "\"" << keywords[static_cast<std::size_t>(lastAscii)] << "\" in row "
+                                      << lastAscii << " comes after the first Ä in row " << firstUmlaut;
     EXPECT_EQ(keywords[static_cast<std::size_t>(firstUmlaut)].find("\xC3"), std::string::npos) << "stored as UTF-8";
 }
 
@@ -224,12 +328,19 @@
         {"content:BetrSichV", "betrsichv_2015", true},
         {"content:BetrSichV", "betrsichv_2015.p16", false},              // only in the page's header line
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(found(row.expression, row.id), row.found) << row.expression << " in " << row.id;
+    for (const Row& row : rows) {
+        // A row that expects no match would also pass for an id that names no topic.
+        EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM topic_ids WHERE topic_textID = '") + row.id + "'"), 1)
+            << row.id;
+        EXPECT_EQ(found(row.expression, row.id), row.found)
+            << row.expression << " in " << row.id << "; gefunden in:"
+            << listing(column(std::string("SELECT i.topic_textID FROM fulltext AS f JOIN topic_ids AS i "
+                                          "ON i.topicID = f.rowid WHERE fulltext MATCH '") +
+                              row.expression + "'"));
+    }
     // Umlauts stay distinct from their base letters; a tokenizer that strips diacritics would find
     // "Druckgeräte" here.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM fulltext WHERE fulltext MATCH 'content:druckgerate'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM fulltext WHERE fulltext MATCH 'content:druckgerate'"), 0);
     // No unused pages remain in the database file.
-    EXPECT_EQ(column("PRAGMA freelist_count"), std::vector<std::string>{"0"});
-}
+    EXPECT_EQ(number("PRAGMA freelist_count"), 0);
+}
